The print tests say little about the paper. The title band and the plain PDF are checked for the back view only, and what a print draws below the band is never examined, so a page holding three captions and no device would pass.

Cover printing in all four views. A printed page should be shown to carry every element's outline and both groups' arrows, with the groups on the correct sides. The arrow, pinning and anisotropy switches should be shown to reach the page, the screen picture should survive a print, and printing should work again after a failed start.

The present printToPdf clicks kViewBack, fits the window and triggers mnuPrint. It then asks for one page in the PDF and no message. After that it runs DrawDevice on a TextRecordingPrinter and compares three text lines. Everything it knows about the content of the page comes from those three lines and from a page count.

That leaves a real hole. Suppose the print draws the title band and then stops before the first element. PdfPages still gives 1, recording.lines still has three entries, and each entry still sits above WinTop, so the test passes on a page without a device. Printing is the one output a user cannot inspect before it comes out, so this deserves a direct check.

A second, smaller weakness is the moment at which the view window is remembered. The variable before is filled after mnuPrint has been triggered, so the later comparison covers only the direct DrawDevice call. If the menu command moved the window, this case would take the moved window as its reference. I take the snapshot before the trigger, together with a copy of the picture, so both prints are measured against the state the user had.

The third gap is the choice of view. The four views are already rows of fourViewsWithArrows, with their codes and captions, while printing uses one of them. I move these rows into AddViewRows and let the screen case, the PDF case and the new page case share them. The third column becomes a short name such as 1_front, from which the screen case builds device_view_1_front.png, the same file name as today. The PDF of the back view also stays device_print.pdf, and the other views get names of their own.

To look at the page itself I need pixels. Reading them back from the PDF would need a PDF renderer, which these tests do not use, and searching the file's bytes would depend on how the PDF is written. Another way is to override more primitives in the recording printer and count lines, but that says little about colours or positions. The drawing routine takes any Canvas, and ImageCanvas is one, so PrintedPage hands it an ImageCanvas of 1600 by 1200 pixels with the same last argument of 1 that the recording printer gets. The result is the printed page as a QImage, and Find works on it unchanged.

With that image the checks on the screen picture can serve the page as well. I gather them in MissingFrom, which keeps the present limits: more than 40 pixels for each of the five outline colours, more than 20 for the arrows of group A and more than 10 for those of group B. It returns a description of the first thing that is absent, or an empty string. A failing comparison then names the missing part in words, where the plain arrow checks show only their expression today. PillarSide holds the difference of the two centres that the screen case computes inline.

Take the page that ends after its captions. Under the present lines it passes, as described above. Under the new lines MissingFrom finds zero pixels of kFreeColour, zero is not above 40, and it returns "outline colour" followed by that colour in hexadecimal, so printedPageHoldsDevice fails on its first content check. For a correct page in view 1 the string is empty and the side must be positive. In view 2 the side must be negative, just as on the screen.

The window comparisons are repeated edge by edge in two tests, and one of them leaves out WinRight. EdgeMoved compares all four edges with qFuzzyCompare, which is the rule QCOMPARE applies to doubles, so no comparison gets weaker and printToPdf gains the right edge. If the left edge went from -7000 to -7100, it returns "left edge from -7000 to -7100". I prefer this to a helper with QCOMPARE inside, because such a helper would return only from itself on a failure and the test would run on.

The overlay switches need their own case. Today the all-overlays print checks the window and the page count, but it does not check whether the overlays are on the paper. overlaySwitchReachesPage flips one switch at a time and counts its colour on the screen and on the page. Arrows start on, while the pinning field and the anisotropy axis start off. Each state is drawn before it is counted, and the switch is flipped back at the end, so both directions are covered.

For these counts I ask for more than 10 extra pixels when the switch is on, and I do not demand zero when it is off. The two overlay colours are ordinary palette colours, and some other part of the drawing could probably use them without being wrong. The arrow row uses the orange of group B for the same reason, since red is a standard palette colour. The coordinate axes stay out of this case, because I have no colour for them that I can rely on.

The failed print stops after the message and the unchanged picture. What a user does next is choose a folder that exists and print again, so I extend the case by that step. The same program printer is pointed at a good path, the message count must still be 1, the new PDF must hold one page, and the picture must still equal the remembered one. This assumes that the printer keeps no error from the failed start. That should hold, because each print begins a new document.

There are a few edge cases to respect. The snapshot of the picture is a QImage copy, so later drawing on the canvas cannot change it. I let pending events run before taking it, as the screen case does, so a queued redraw cannot fall between the snapshot and the comparison. The page image is as large as an ordinary window picture, which keeps the pixel scans for four views affordable.

Selecting the PDF output takes the same three lines in each print test, and the retry would add a fourth copy. PrinterInto does it once and returns the printer, which printToPdf still needs for its recording printer. The cleanup between tests already resets the output file name, so the additional rows do not write into each other's files.

What the tests should pin down is therefore the paper in each view: captions in their order, every outline, both arrow colours, the groups on their proper sides, and overlays that follow their switches. No existing check is dropped or relaxed. The program itself is untouched, and a failure in any new case would point to a fault in what the screen shows or in what a print draws.

@@ -1,7 +1,7 @@
 // The device drawing in the running program: a two-group design drawn in
 // the four views with its magnetization arrows (screenshots), the printed
-// page with its three-line title band, and the picture cleared for a design
-// without groups.
+// page of each view with its three-line title band, the device and its
+// overlays, and the picture cleared for a design without groups.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -123,6 +123,22 @@
   return b;
 }
 
+// What a drawing of the fixture lacks, on the screen or on a page: the
+// outline of an element or the arrows of a group; empty when all are there.
+QString MissingFrom(const QImage& image) {
+  for (int32_t c : {kFreeColour, kSpacerColour, kPinnedColour, kPillarColour, kSoftColour})
+    if (Find(image, c).count <= 40) return QString("outline colour %1").arg(c, 6, 16);
+  if (Find(image, kArrowsA).count <= 20) return QString("arrows of group A");
+  if (Find(image, kArrowsB).count <= 10) return QString("arrows of group B");
+  return QString();
+}
+
+// How far the pillar of group B lies to the right of the free layer of
+// group A, in pixels; negative when it lies to the left.
+double PillarSide(const QImage& image) {
+  return Find(image, kPillarColour).centreX() - Find(image, kFreeColour).centreX();
+}
+
 // Every pixel in the canvas's back colour.
 bool AllBackground(const qv::gui::ImageCanvas& canvas) {
   const QImage& image = canvas.image();
@@ -141,6 +157,36 @@
   if (!pdf.startsWith("%PDF")) return -1;
   return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/") +
          pdf.count("/Type /Page>");
+}
+
+// The first edge of the shown window that differs between two states of the
+// view window, with its values; empty when the window stayed.
+QString EdgeMoved(const qv::ViewWindow& was, const qv::ViewWindow& is) {
+  struct Edge {
+    const char* name;
+    double was, is;
+  };
+  for (const Edge& e : {Edge{"left", was.WinLeft, is.WinLeft}, Edge{"right", was.WinRight, is.WinRight},
+                        Edge{"top", was.WinTop, is.WinTop}, Edge{"bottom", was.WinBottom, is.WinBottom}})
+    if (!qFuzzyCompare(e.was, e.is))
+      return QString("%1 edge from %2 to %3").arg(QString(e.name)).arg(e.was).arg(e.is);
+  return QString();
+}
+
+// The program's printer, set to write the PDF file at `path`.
+QPrinter& PrinterInto(const QString& path) {
+  QPrinter& printer = qv::gui::ProgramPrinter();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  return printer;
+}
+
+// The page a print of the current view makes, as an image: the drawing for
+// the printer on a surface whose pixels can be read.
+QImage PrintedPage() {
+  qv::gui::ImageCanvas page(QSize(1600, 1200));
+  qv::DrawDevice(page, qv::View.ViewDir, 1);
+  return page.image();
 }
 
 // A printer that also records the text lines it is given, in user units.
@@ -190,6 +236,18 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
+// The four views as test rows: the view's code, its caption and the name
+// its screenshots carry.
+void AddViewRows() {
+  QTest::addColumn<int>("view");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("front") << 1 << "Z-X Front View" << "1_front";
+  QTest::newRow("back") << 2 << "Z-X Back View" << "2_back";
+  QTest::newRow("right") << 3 << "Z-Y Right View" << "3_right";
+  QTest::newRow("left") << 4 << "Z-Y Left View" << "4_left";
+}
+
 // The folder for screenshots (made when missing); empty: none are saved.
 QString ScreenshotDir() {
   const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
@@ -208,15 +266,7 @@
     CleanProgram();
   }
 
-  void fourViewsWithArrows_data() {
-    QTest::addColumn<int>("view");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("file");
-    QTest::newRow("front") << 1 << "Z-X Front View" << "device_view_1_front.png";
-    QTest::newRow("back") << 2 << "Z-X Back View" << "device_view_2_back.png";
-    QTest::newRow("right") << 3 << "Z-Y Right View" << "device_view_3_right.png";
-    QTest::newRow("left") << 4 << "Z-Y Left View" << "device_view_4_left.png";
-  }
+  void fourViewsWithArrows_data() { AddViewRows(); }
   // Each view drawn and fitted: every element's outline and both groups'
   // arrows in the picture, the whole device inside the view window, the
   // captions of the view and the scale; the groups swap sides between the
@@ -224,7 +274,7 @@
   void fourViewsWithArrows() {
     QFETCH(int, view);
     QFETCH(QString, caption);
-    QFETCH(QString, file);
+    QFETCH(QString, name);
     App app;
     QVERIFY(app.device().subWindow()->isVisible());
     QCOMPARE(app.device().subWindow()->windowTitle(), QString("Spin valve and pillar"));
@@ -256,20 +306,16 @@
     }
 
     const QImage image = app.picture();
-    for (int32_t c : {kFreeColour, kSpacerColour, kPinnedColour, kPillarColour, kSoftColour})
-      QVERIFY2(Find(image, c).count > 40, qPrintable(QString("outline colour %1").arg(c, 6, 16)));
-    const Blob arrowsA = Find(image, kArrowsA), arrowsB = Find(image, kArrowsB);
-    QVERIFY(arrowsA.count > 20);
-    QVERIFY(arrowsB.count > 10);
+    QCOMPARE(MissingFrom(image), QString());
 
     // Group B lies behind group A (larger y): right of it in the front and
     // right views, left of it in the back and left views.
-    const double side = Find(image, kPillarColour).centreX() - Find(image, kFreeColour).centreX();
+    const double side = PillarSide(image);
     QCOMPARE(side > 0, view == 1 || view == 3);
     QVERIFY(std::abs(side) > 20);
 
     const QString dir = ScreenshotDir();
-    if (!dir.isEmpty()) QVERIFY(app.device().grab().save(dir + "/" + file));
+    if (!dir.isEmpty()) QVERIFY(app.device().grab().save(dir + "/device_view_" + name + ".png"));
   }
 
   // Clicks on the field views' pictures reach the field controls: the
@@ -307,24 +353,30 @@
     if (!dir.isEmpty()) QVERIFY(app.device().grab().save(dir + "/device_all_overlays.png"));
   }
 
-  // File > Print into a PDF: one page, no message; the title band holds
-  // the group title, the view's caption and the scale caption, one under
-  // the other at the window's left edge, above the drawing.
+  void printToPdf_data() { AddViewRows(); }
+  // File > Print of each view into a PDF: one page, no message, the picture
+  // on the screen as it was; the title band holds the group title, the
+  // view's caption and the scale caption, one under the other at the
+  // window's left edge, above the drawing.
   void printToPdf() {
-    App app;
-    app.device().ViewButtonClick(qv::kViewBack);
+    QFETCH(int, view);
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+    App app;
+    app.device().ViewButtonClick(static_cast<int16_t>(view));
     app.device().ZoomOutClick();
+    QCoreApplication::processEvents();
     QVERIFY(app.w.action("mnuPrint")->isEnabled());
+    const QImage shown = app.picture();
+    const qv::ViewWindow before = qv::ViewWin;
     QTemporaryDir tmp;
     const QString path = tmp.filePath("device.pdf");
-    QPrinter& printer = qv::gui::ProgramPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    QPrinter& printer = PrinterInto(path);
     app.w.action("mnuPrint")->trigger();
     QVERIFY(app.host.messages.empty());
     QCOMPARE(PdfPages(path), qsizetype(1));
-
-    const qv::ViewWindow before = qv::ViewWin;
+    QCOMPARE(EdgeMoved(before, qv::ViewWin), QString());
+
     TextRecordingPrinter recording(printer);
     printer.setOutputFileName(tmp.filePath("recorded.pdf"));
     qv::DrawDevice(recording, qv::View.ViewDir, 1);
@@ -332,23 +384,91 @@
     QCOMPARE(PdfPages(tmp.filePath("recorded.pdf")), qsizetype(1));
     QCOMPARE(recording.lines.size(), size_t(3));
     QCOMPARE(QString::fromStdString(recording.lines[0].text), QString("Spin valve and pillar, two groups"));
-    QCOMPARE(QString::fromStdString(recording.lines[1].text), QString("Z-X Back View"));
+    QCOMPARE(QString::fromStdString(recording.lines[1].text), caption);
     QCOMPARE(QString::fromStdString(recording.lines[2].text), QString("Scale (X:Z): 1:1"));
     for (const auto& l : recording.lines) {
       QCOMPARE(l.x, before.WinLeft);
       QVERIFY(l.y < before.WinTop);
     }
     QVERIFY(recording.lines[0].y < recording.lines[1].y && recording.lines[1].y < recording.lines[2].y);
-    // Printing leaves the screen's view window as it was.
-    QCOMPARE(qv::ViewWin.WinLeft, before.WinLeft);
-    QCOMPARE(qv::ViewWin.WinTop, before.WinTop);
-    QCOMPARE(qv::ViewWin.WinBottom, before.WinBottom);
+    // Printing leaves the screen's view window and picture as they were.
+    QCOMPARE(EdgeMoved(before, qv::ViewWin), QString());
+    QVERIFY(app.picture() == shown);
 
     const QString dir = ScreenshotDir();
     if (!dir.isEmpty()) {
-      QFile::remove(dir + "/device_print.pdf");
-      QVERIFY(QFile::copy(path, dir + "/device_print.pdf"));
+      // The back view's print is the plain "device_print.pdf".
+      const QString saved =
+          dir + (view == qv::kViewBack ? QString("/device_print.pdf") : "/device_print_" + name + ".pdf");
+      QFile::remove(saved);
+      QVERIFY(QFile::copy(path, saved));
     }
+  }
+
+  void printedPageHoldsDevice_data() { AddViewRows(); }
+  // The page of each view carries the device and not the title band alone:
+  // every element's outline and both groups' arrows, the groups on the
+  // same sides as on the screen.
+  void printedPageHoldsDevice() {
+    QFETCH(int, view);
+    QFETCH(QString, name);
+    App app;
+    app.device().ViewButtonClick(static_cast<int16_t>(view));
+    app.device().ZoomOutClick();
+    QCoreApplication::processEvents();
+    const QImage shown = app.picture();
+    const qv::ViewWindow before = qv::ViewWin;
+
+    const QImage page = PrintedPage();
+    QVERIFY(app.host.messages.empty());
+    QCOMPARE(MissingFrom(page), QString());
+    const double side = PillarSide(page);
+    QCOMPARE(side > 0, view == 1 || view == 3);
+    QVERIFY(std::abs(side) > 20);
+
+    QCOMPARE(EdgeMoved(before, qv::ViewWin), QString());
+    QVERIFY(app.picture() == shown);
+    const QString dir = ScreenshotDir();
+    if (!dir.isEmpty()) QVERIFY(page.save(dir + "/device_page_" + name + ".png"));
+  }
+
+  void overlaySwitchReachesPage_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("arrows") << "ArrowFlag" << int(kArrowsB) << true;
+    QTest::newRow("pinning") << "PinHFlag" << int(qv::PaletteColour(11)) << false;
+    QTest::newRow("anisotropy") << "UniMAFlag" << int(qv::PaletteColour(14)) << false;
+  }
+  // An overlay switched over and back again: its colour comes and goes with
+  // the switch, on the screen and on the printed page alike.
+  void overlaySwitchReachesPage() {
+    QFETCH(QString, flag);
+    QFETCH(int, colour);
+    QFETCH(bool, startsOn);
+    App app;
+    app.device().ViewButtonClick(qv::kViewFront);
+    struct Pixels {
+      int screen, page;
+    };
+    const auto drawn = [&] {
+      qv::DrawDevice();
+      return Pixels{Find(app.picture(), colour).count, Find(PrintedPage(), colour).count};
+    };
+    const Pixels first = drawn();
+    app.w.OverlayClick(flag);
+    const Pixels switched = drawn();
+    app.w.OverlayClick(flag);
+    const Pixels last = drawn();
+    for (const Pixels& start : {first, last}) {
+      const Pixels& on = startsOn ? start : switched;
+      const Pixels& off = startsOn ? switched : start;
+      QVERIFY2(on.screen > off.screen + 10,
+               qPrintable(QString("screen: %1 on, %2 off").arg(on.screen).arg(off.screen)));
+      QVERIFY2(on.page > off.page + 10,
+               qPrintable(QString("page: %1 on, %2 off").arg(on.page).arg(off.page)));
+    }
+    QVERIFY(app.host.messages.empty());
   }
 
   // With every overlay on, the coordinate axes widened the window at the
@@ -359,16 +479,11 @@
     qv::DrawDevice();
     const qv::ViewWindow shown = qv::ViewWin;
     QTemporaryDir tmp;
-    QPrinter& printer = qv::gui::ProgramPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(tmp.filePath("overlays.pdf"));
+    PrinterInto(tmp.filePath("overlays.pdf"));
     app.w.mnuprint_Click();
     QVERIFY(app.host.messages.empty());
     QCOMPARE(PdfPages(tmp.filePath("overlays.pdf")), qsizetype(1));
-    QCOMPARE(qv::ViewWin.WinLeft, shown.WinLeft);
-    QCOMPARE(qv::ViewWin.WinRight, shown.WinRight);
-    QCOMPARE(qv::ViewWin.WinTop, shown.WinTop);
-    QCOMPARE(qv::ViewWin.WinBottom, shown.WinBottom);
+    QCOMPARE(EdgeMoved(shown, qv::ViewWin), QString());
     const QString dir = ScreenshotDir();
     if (!dir.isEmpty()) {
       QFile::remove(dir + "/device_print_overlays.pdf");
@@ -377,17 +492,22 @@
   }
 
   // A printer that cannot start a document (a PDF in a missing folder):
-  // a message says so and the picture on the screen is untouched.
+  // a message says so and the picture on the screen is untouched.  The next
+  // print, into a folder that exists, works without another message.
   void printThatCannotStartShowsMessage() {
     App app;
     const QImage shown = app.picture();
     QTemporaryDir tmp;
-    QPrinter& printer = qv::gui::ProgramPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(tmp.filePath("missing/folder/device.pdf"));
+    PrinterInto(tmp.filePath("missing/folder/device.pdf"));
     app.w.mnuprint_Click();
     QCOMPARE(app.host.messages.size(), size_t(1));
     QVERIFY(app.host.messages[0].text.find("could not be printed") != std::string::npos);
+    QVERIFY(app.picture() == shown);
+
+    PrinterInto(tmp.filePath("device.pdf"));
+    app.w.mnuprint_Click();
+    QCOMPARE(app.host.messages.size(), size_t(1));
+    QCOMPARE(PdfPages(tmp.filePath("device.pdf")), qsizetype(1));
     QVERIFY(app.picture() == shown);
   }
 
